The thousand-note sync benchmark spells out its push half and its pull half separately: the timing, bare replay, save count, budget and counters of each are written twice, and the two halves already differ in when the relay's request record is cleared. The paths and change ids of the test notes are also composed independently for the synced notes and for the bare files they are compared with. Please make each of these rules live in one place, so both directions are measured alike and the file floor keeps matching the real pull. Counter names, formulas and checks must stay as they are.

BM_SyncThousandNotes measures the same thing twice. For the push it takes a start time, calls sync, takes the elapsed seconds, copies the relay's requests, replays them bare and later counts how often state.json was saved. For the pull it does all of this again with other variable names. The bookkeeping is doubled as well: two PairedRounds, two vectors of saves, two of budgets, and a pair of nearly identical statements for every per-direction counter at the end.

The cause is simply that a direction of the sync has no representation of its own. Its figures are spread over parallel locals such as push, push_bare, push_saves and push_budgets, and only the prefix ties them together. Anyone who changes the budget formula has to change it in two expressions, and a slip such as pull_bare in the push line would still compile and still give a believable number.

The two halves have already drifted a little. The push clears the relay's recorded requests before its replay and again after it. The pull clears nothing before its replay, so the relay appends the replayed requests to the ones that the run left behind. I do not expect this to shift the figures much, but a baseline should be taken under the same conditions in both directions, and today that depends on remembering a line.

The second duplication is in the test data. add_logged_note builds a note's relative path and its change id, and pull_files_seconds builds the same area folder, note name and change file name from its own literals. The second function is meant to create the files that the pull creates, so the two must agree. At present nothing but careful copying makes them agree, and the number of folders, 50, is repeated in the path, in the key of the areas map and in the shown path.

I start with the names. Three small functions, note_area, note_file_name and note_change_id, take the note's number and return the text. For n = 57 the present expressions give area-7/note-57.md and an id that starts with chg_20260101000000057_ and ends in 39, the hexadecimal form of 57. The functions give the same strings, and pull_files_seconds appends .json to the id just as its format string does now.

In pull_files_seconds the areas map is keyed by n % 50. If I kept that key, the folder count would still be known in two places, so I key the map by the area's name instead. The name is then built once per note and reused for opening the folder and for the shown path. This code runs inside the timed stretch, but the present code already builds that string at least once per note for the shown path, and a name like area-49 is short, so the floor should not move noticeably.

For the measurement I add a TimedSync value and a function timed_sync that fills it: the report, the run's seconds, the bare replay's seconds, the number of state saves and the number of requests. The function clears the relay's record, runs the sync, copies the requests, clears again and replays. The first clear removes whatever an earlier replay left, and the second gives the replay an empty record. Both directions therefore follow the order that only the push follows now.

The watcher that counts renames onto state.json moves into that function too. Today both watchers are created before the push starts. Creating one just before its own device's run is equivalent for the count, because device b is not synced until its own turn. Setting up the watcher and reading its count both stay outside the timed interval, as they are today.

For the figures over the rounds I add a class DirectionFigures, built with the name push or pull. Its add takes a TimedSync and the round's flush time, and its report writes the counters with the name as prefix. I considered a lambda inside the benchmark that captures the vectors, but it would still need a set of vectors per direction passed to it. Extending PairedRounds is no better: it is shared by other benchmarks, and budgets and state saves mean nothing to most of them.

The budget formula stays exactly as it is: the run's time over twice the bare time plus saves times one flush. Suppose a run takes 3 s, its replay 1 s, it saves 16 times and one flush costs 0.05 s. The present lines divide 3 by 2 + 0.8 and give about 1.07, just over the goal of 1. The new add computes the same quotient from the same values; the save count is an int there instead of a double, and multiplying it by the flush time converts it.

The ratio counters need a little care. PairedRounds::report writes ratio, ratio_min and ratio_max whenever it holds a round, so the benchmark copies ratio to push_ratio, lets the pull overwrite the three, copies again and finally erases them. In the new class each report copies its own ratio and erases the three generic names straight away. The final set of counters is the same, and no direction depends on the other having been reported first.

One ordering changes without effect on the output. push_requests and pull_requests are assigned in every round today, so the last round's value remains. DirectionFigures keeps the latest count and writes it when it reports, which gives the same number. If a round is incomplete, the benchmark still ends through SkipWithError before anything is reported.

The guard itself keeps all six conditions: 1000 pushed changes, 1000 applied notes, and no negative value from either replay, the flush or the file floor. It still stands before any figure is added, and this matters because a bare time of -1 would otherwise enter a ratio and a budget. batch_flush_seconds still runs on device a after both syncs, so the order of the disk work within a round is unchanged. batch_flush_s and pull_files_s belong to the round and not to a direction, so the benchmark keeps reporting them itself.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that one run prints the same counter names as before, that the two request counts are unchanged, and that the saves and budgets lie in the usual range for the machine. The equal request counts would show that the clearing is right, since a leftover record from the push's replay would inflate the pull's count at once.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// The folder of the n-th note (one of 50 in the notes folder), its name there, and the id of its
+// change: the same for the notes that are synced and for the bare files a pull is held against.
+std::string note_area(int n) { return "area-" + std::to_string(n % 50); }
+std::string note_file_name(int n) { return "note-" + std::to_string(n) + ".md"; }
+std::string note_change_id(int n) { return fmt::format("chg_20260101000000{:03}_{:032x}", n % 1000, n); }
+
 struct Device {
   testing::TempDir dir;
   fs::path root = fs::canonical(dir.path());
@@ -113,13 +119,13 @@
 // Puts a note into the notes folder and its change into the log as a recording would, without the
 // flush to disk that every recording makes, so that setting up thousands of notes stays quick.
 void add_logged_note(Device& device, int n, const std::string& text) {
-  const auto relative = "area-" + std::to_string(n % 50) + "/note-" + std::to_string(n) + ".md";
+  const auto relative = note_area(n) + "/" + note_file_name(n);
   fs::create_directories((device.notes / relative).parent_path());
   std::ofstream(device.notes / relative, std::ios::binary) << text;
   const auto hex = sha256_hex(text);
   fs::create_directories(notebook_objects_dir(device.root));
   std::ofstream(notebook_objects_dir(device.root) / ("obj_" + hex), std::ios::binary) << text;
-  const auto id = fmt::format("chg_20260101000000{:03}_{:032x}", n % 1000, n);
+  const auto id = note_change_id(n);
   log_change(device.root, id, device.context.notebook_device_id, relative, hex);
 }
 
@@ -179,7 +185,7 @@
   for (int n = 0; n < 1000; ++n) {
     texts.push_back(note_text(n));
     objects.push_back("obj_" + sha256_hex(texts.back()));
-    changes.push_back(fmt::format("chg_20260101000000{:03}_{:032x}.json", n % 1000, n));
+    changes.push_back(note_change_id(n) + ".json");
   }
   const std::string record(600, 'c');
   const auto notebook = notebook_dir(device.root);
@@ -192,16 +198,17 @@
     const auto objects_fd = make_folders_in(root->get(), device.root, notebook_relative_dir() / "objects", &batch);
     const auto changes_fd = make_folders_in(root->get(), device.root, notebook_relative_dir() / "changes", &batch);
     if (!objects_fd || !changes_fd) return -1;
-    std::map<int, UniqueFd> areas;
+    std::map<std::string, UniqueFd> areas;
     for (int n = first; n < std::min(first + 64, 1000); ++n) {
-      auto& area = areas[n % 50];
+      const auto area_name = note_area(n);
+      auto& area = areas[area_name];
       if (!area) {
-        auto opened = make_folders_in(notes->get(), device.notes, "area-" + std::to_string(n % 50), &batch);
+        auto opened = make_folders_in(notes->get(), device.notes, area_name, &batch);
         if (!opened) return -1;
         area = std::move(*opened);
       }
-      const auto note = "note-" + std::to_string(n) + ".md";
-      const auto shown = device.notes / ("area-" + std::to_string(n % 50)) / note;
+      const auto note = note_file_name(n);
+      const auto shown = device.notes / area_name / note;
       if (!write_file_in(objects_fd->get(), objects[n], texts[n], notebook / "objects" / objects[n], std::nullopt, &batch) ||
           !write_file_in(area.get(), note, texts[n], shown, std::nullopt, &batch) ||
           !batch.stage_in(changes_fd->get(), changes[n], record, notebook / "changes" / changes[n])) {
@@ -212,6 +219,59 @@
   }
   return seconds_since(start);
 }
+
+// One sync run of a device, and the same requests made bare right after it.
+struct TimedSync {
+  NotebookSyncReport report;
+  double run_s = 0;
+  double bare_s = 0;         // the run's requests replayed bare; negative when one failed
+  int saves = 0;             // how many times the run saved its state
+  std::size_t requests = 0;  // how many requests the run made
+};
+
+TimedSync timed_sync(Device& device, testing::TestRelay& relay, const WorkspaceKey& key) {
+  testing::RenamesInto saves(notebook_dir(device.root) / "sync", "state.json");
+  relay.clear_requests();
+  const auto start = std::chrono::steady_clock::now();
+  auto report = sync(device, relay, key);
+  const double run_s = seconds_since(start);
+  const auto requests = relay.requests();
+  relay.clear_requests();
+  const double bare_s = replay_seconds(relay.url(), requests);
+  return {std::move(report), run_s, bare_s, saves.take(), requests.size()};
+}
+
+// The figures of one direction of the sync over the rounds; its name ("push" or "pull") starts
+// the name of each of its counters.
+class DirectionFigures {
+ public:
+  explicit DirectionFigures(std::string name) : name_(std::move(name)) {}
+
+  // `flush_s` is what flushing one batch cost in the same round.
+  void add(const TimedSync& run, double flush_s) {
+    rounds_.add(run.run_s, run.bare_s);
+    saves_.push_back(run.saves);
+    budgets_.push_back(run.run_s / (2 * run.bare_s + run.saves * flush_s));
+    requests_ = run.requests;
+  }
+
+  void report(benchmark::State& state) const {
+    rounds_.report(state, name_ + "_s", name_ + "_bare_s");
+    state.counters[name_ + "_ratio"] = state.counters["ratio"];
+    for (const char* unnamed : {"ratio", "ratio_min", "ratio_max"}) state.counters.erase(unnamed);
+    state.counters[name_ + "_requests"] = static_cast<double>(requests_);
+    state.counters[name_ + "_saves"] = tessak::bench::median(saves_);
+    state.counters[name_ + "_budget"] = tessak::bench::median(budgets_);
+    state.counters[name_ + "_budget_max"] = *std::max_element(budgets_.begin(), budgets_.end());
+  }
+
+ private:
+  std::string name_;
+  tessak::bench::PairedRounds rounds_;
+  std::vector<double> saves_;
+  std::vector<double> budgets_;
+  std::size_t requests_ = 0;  // of the last round
+};
 
 // 1,000 notes pushed from one device and pulled into a second, each run against the same
 // requests replayed bare, in paired rounds. The goal is a run within twice its replay plus
@@ -224,64 +284,32 @@
   tessak::bench::private_home();
   const auto key = bench_key();
   for (auto _ : state) {
-    tessak::bench::PairedRounds push_rounds;
-    tessak::bench::PairedRounds pull_rounds;
-    std::vector<double> flushes, push_budgets, pull_budgets, push_saves, pull_saves, pull_files;
+    DirectionFigures push("push");
+    DirectionFigures pull("pull");
+    std::vector<double> flushes, pull_files;
     for (int round = 0; round < kRounds; ++round) {
       testing::TestRelay relay;
       Device a;
       Device b;
       for (int n = 0; n < 1000; ++n) add_logged_note(a, n, note_text(n));
-      testing::RenamesInto a_saves(notebook_dir(a.root) / "sync", "state.json");
-      testing::RenamesInto b_saves(notebook_dir(b.root) / "sync", "state.json");
-
-      auto start = std::chrono::steady_clock::now();
-      const auto pushed = sync(a, relay, key);
-      const double push = seconds_since(start);
-      const auto push_requests = relay.requests();
-      relay.clear_requests();
-      const double push_bare = replay_seconds(relay.url(), push_requests);
-      relay.clear_requests();
-
-      start = std::chrono::steady_clock::now();
-      const auto pulled = sync(b, relay, key);
-      const double pull = seconds_since(start);
-      const auto pull_requests = relay.requests();
-      const double pull_bare = replay_seconds(relay.url(), pull_requests);
-
+      const auto pushed = timed_sync(a, relay, key);
+      const auto pulled = timed_sync(b, relay, key);
       const double flush = batch_flush_seconds(a, round);
       const double files = pull_files_seconds();
-      if (pushed.pushed_changes != 1000 || pulled.applied_notes != 1000 || push_bare < 0 || pull_bare < 0 ||
-          flush < 0 || files < 0) {
+      if (pushed.report.pushed_changes != 1000 || pulled.report.applied_notes != 1000 || pushed.bare_s < 0 ||
+          pulled.bare_s < 0 || flush < 0 || files < 0) {
         state.SkipWithError("sync incomplete");
         return;
       }
-      push_rounds.add(push, push_bare);
-      pull_rounds.add(pull, pull_bare);
+      push.add(pushed, flush);
+      pull.add(pulled, flush);
       flushes.push_back(flush);
       pull_files.push_back(files);
-      push_saves.push_back(a_saves.take());
-      pull_saves.push_back(b_saves.take());
-      push_budgets.push_back(push / (2 * push_bare + push_saves.back() * flush));
-      pull_budgets.push_back(pull / (2 * pull_bare + pull_saves.back() * flush));
-      state.counters["push_requests"] = static_cast<double>(push_requests.size());
-      state.counters["pull_requests"] = static_cast<double>(pull_requests.size());
     }
-    push_rounds.report(state, "push_s", "push_bare_s");
-    state.counters["push_ratio"] = state.counters["ratio"];
-    pull_rounds.report(state, "pull_s", "pull_bare_s");
-    state.counters["pull_ratio"] = state.counters["ratio"];
-    state.counters.erase("ratio");
-    state.counters.erase("ratio_min");
-    state.counters.erase("ratio_max");
+    push.report(state);
+    pull.report(state);
     state.counters["batch_flush_s"] = tessak::bench::median(flushes);
     state.counters["pull_files_s"] = tessak::bench::median(pull_files);
-    state.counters["push_saves"] = tessak::bench::median(push_saves);
-    state.counters["pull_saves"] = tessak::bench::median(pull_saves);
-    state.counters["push_budget"] = tessak::bench::median(push_budgets);
-    state.counters["push_budget_max"] = *std::max_element(push_budgets.begin(), push_budgets.end());
-    state.counters["pull_budget"] = tessak::bench::median(pull_budgets);
-    state.counters["pull_budget_max"] = *std::max_element(pull_budgets.begin(), pull_budgets.end());
   }
 }
 BENCHMARK(BM_SyncThousandNotes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
